When a test in this file fails, the message often does not say what went wrong. A failed check on the renamed program's main window lumps together a missing window, a wrong title and a visible window. A failed program copy names neither the file nor the error. A menu that stays open after Shift+Enter goes unnoticed at that point, and so does a settings file that a test's setup failed to remove or replace. Failures should name the scenario and the condition that broke, with the values involved, so that a CI log is enough to start diagnosing.

These tests drive a real process through windows, the clipboard and the file system, so a failure is expensive to reproduce and the log has to carry the evidence. At present several assertions join independent conditions with `&&` or `||`, and some setup calls have results that nobody looks at. The checks are right, but a red one often says only that something in a group was false. I want to keep everything that is verified today and make each failure identify itself.

The clearest example is the pick callback in the renamed-program test. It finds a window of class `Filt` and then asserts `main != nullptr && WindowText(main) == "Filt" && !IsWindowVisible(main)` with no message. If the title were `Korval`, the log would show that expression as false and nothing more, exactly as it would for a window that was never created. With separate expectations, the title case prints the actual `Korval` beside the expected `Filt`, while a missing window gives its own message followed by `ScreenReport()`.

In that callback I use `EXPECT_` macros and an `if` around the title and visibility checks, not an `ASSERT_`. An `ASSERT_` would return from the lambda before `TapKey(key)`, so the menu would stay open and the run would probably continue until a deadline. One clear failure would then become a slow one with a second, misleading report. The key therefore has to be sent whatever the window checks find. Moving the run's result into `seen` also keeps the lambda out of the macro's argument, which makes the comparison easier to read.

The settings file in that test has the same weakness. `ReadBytes(...).value_or("missing").empty()` is false both when `Filt.ini` does not exist and when it contains text, and the message is `Filt.ini, empty` in both cases. If the file held `[system]`, the present message would not show it. I check existence and content separately, so the first case says that the file was not created and the second prints the unexpected text. Both checks stay limited to the Esc pass, as today.

There is also a precondition behind that check. The install is created with empty settings and the test then deletes the settings file, ignoring the result of `DeleteFileA`. If the deletion failed, an empty file could already be in place and the later check would pass without the program having created anything. Confirming through `GetFileAttributesA` that the path is gone makes the later result meaningful. I test for the file's absence instead of the return value of `DeleteFileA`, because absence is what the test depends on.

The command-line table has a similar setup step. For empty settings it deletes the file and calls `MakeFolder` in one comma expression, without confirming that a folder results. If the file survived, the run would see ordinary empty settings and the row would fail with a wrong transcript that points at the program. I check the attributes after the replacement. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it has to be excluded before that bit is tested.

For context I prefer `SCOPED_TRACE` to longer messages on individual assertions. The table's final comparison currently appends `c.name`, but a failure raised inside `ShiftEnter` has no access to the row. A trace placed before the `KorvalInstall` is constructed covers the setup, the callback and the comparison, provided that `Run` calls `pick` on the test's own thread, which it probably does. It holds the name, the arguments, the initial clipboard and the settings, so the separate `c.name` becomes redundant. The arguments, clipboard text and settings that go into it pass through `Utf8`, which the test support offers for messages.

`ShiftEnter` also discards the result of `WaitForPopupMenuToClose`, which returns false when the deadline passes first. I turn that into an expectation with a screen report. The message also mentions when `shift.Lost()` says that the held key was seen up, since that is a likely lead for a pick that went wrong. I do not make a lost Shift a failure of its own, because Wine can release a held key and that alone would not show that the program misbehaved.

In the deep-folder test, two `CopyFileA` calls share one `ASSERT_TRUE`. If copying `keepalive.exe` failed with error 2, the log would show neither that number nor which copy had failed. A small helper returning `::testing::AssertionResult` reports the source, the destination and the error code. It reads `GetLastError()` before it builds any message text, because building strings can make other system calls. Two separate `ASSERT_TRUE` lines keep the stop on failure. A trace in the loop then gives the menu key and the editor of the current pass.

The last check of that test replaces an absent record with an empty string, so a missing command line and a wrong one fail the same assertion, and the expected ending is never printed. I assert that the record exists before dereferencing it, then keep the same size and `rfind` condition. For a command line that ends in ` C:\x\Korval.ini`, the new message also prints the expected ending with `K.ini`. No new test case is needed: the existing scenarios cover these paths, and with a correct program each added condition is one they already rely on.

@@ -4,12 +4,22 @@
 
 #include "support/wine_test.h"
 
+// Copies the test program `name` to the path `to`; a refusal names both files and the error code.
+static ::testing::AssertionResult CopyProgram(const char* name, const std::string& to) {
+    const std::string from = BinFolder() + name;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "copying " << Utf8(from) << " to " << Utf8(to) << ": error " << error;
+}
+
 // Shift+Enter picks the first item, which Korval highlights.
 void ShiftEnter(HWND menu) {
     EXPECT_TRUE(WaitForFirstItemHighlighted(menu)) << "no item highlighted\n" << ScreenReport();
     HeldKey shift(VK_SHIFT);
     TapKey(VK_RETURN);
-    WaitForPopupMenuToClose(menu);
+    EXPECT_TRUE(WaitForPopupMenuToClose(menu))
+        << "Shift+Enter did not close the menu" << (shift.Lost() ? "; Shift was seen up meanwhile" : "") << "\n"
+        << ScreenReport();
 }
 
 TEST(Roads, EachCommandLineTakesItsRoad) {
@@ -48,10 +58,19 @@
          "exit 0\nclipboard: " + b, a},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + std::string(c.name) + "\narguments: " + Utf8(c.arguments) +
+                     "\nclipboard at start: " + Utf8(c.before) +
+                     "\nsettings: " + (c.settings.empty() ? "a folder in place of the file" : Utf8(c.settings)));
         KorvalInstall install(c.settings);
-        if (c.settings.empty()) DeleteFileA(install.settingsPath().c_str()), MakeFolder(install.settingsPath());
+        if (c.settings.empty()) {
+            DeleteFileA(install.settingsPath().c_str());
+            MakeFolder(install.settingsPath());
+            const DWORD attributes = GetFileAttributesA(install.settingsPath().c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                << "setup: no folder at " << Utf8(install.settingsPath()) << ", attributes " << attributes;
+        }
         SetClipboardText(c.before);
-        EXPECT_EQ(install.Run(c.arguments, c.answer, c.pick), c.seen) << c.name;
+        EXPECT_EQ(install.Run(c.arguments, c.answer, c.pick), c.seen);
     }
 }
 
@@ -61,14 +80,26 @@
     KorvalInstall install("", "Filt.exe");
     const std::string editor = install.InstallRecorder(), menu = "menu\nexit 0\nclipboard: untouched";
     DeleteFileA(install.settingsPath().c_str());
+    EXPECT_EQ(GetFileAttributesA(install.settingsPath().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "setup: " << Utf8(install.settingsPath()) << " is still there before the first run";
     SetClipboardText("untouched");
     for (WORD key : {WORD(VK_ESCAPE), WORD('H')}) {
-        EXPECT_EQ(install.Run("", IDOK, [&](HWND) {
+        SCOPED_TRACE(key == VK_ESCAPE ? "Esc, without a settings file" : "the help item, with @editor set");
+        const std::string seen = install.Run("", IDOK, [&](HWND) {
             HWND main = FindWindowA("Filt", nullptr);
-            EXPECT_TRUE(main != nullptr && WindowText(main) == "Filt" && !IsWindowVisible(main));
-            TapKey(key);
-        }), key == VK_ESCAPE ? menu : menu + "\nstarted: " + install.folder() + "\\Korval.txt");
-        EXPECT_TRUE(key != VK_ESCAPE || ReadBytes(install.settingsPath()).value_or("missing").empty()) << "Filt.ini, empty";
+            EXPECT_NE(main, nullptr) << "no window of class Filt\n" << ScreenReport();
+            if (main != nullptr) {
+                EXPECT_EQ(WindowText(main), "Filt") << "the main window's title";
+                EXPECT_FALSE(IsWindowVisible(main)) << "the main window is shown\n" << ScreenReport();
+            }
+            TapKey(key);  // whatever was found, or the menu would stay open
+        });
+        EXPECT_EQ(seen, key == VK_ESCAPE ? menu : menu + "\nstarted: " + install.folder() + "\\Korval.txt");
+        if (key == VK_ESCAPE) {
+            const std::optional<std::string> written = ReadBytes(install.settingsPath());
+            EXPECT_TRUE(written.has_value()) << "Filt.ini was not created";
+            EXPECT_EQ(written.value_or(""), "") << "Filt.ini is not empty";
+        }
         WriteBytes(install.settingsPath(), "[system]\r\n@editor=" + editor + "\r\n%end\r\n");
     }
 }
@@ -81,9 +112,10 @@
     KorvalInstall tools("");
     const std::string folder = MakeDeepFolder(root.path(), 250), exe = folder + "\\K.exe";
     const std::string recorder = tools.InstallRecorder(), viewer = tools.folder() + "\\help-viewer.exe";
-    ASSERT_TRUE(CopyFileA((BinFolder() + "Korval.exe").c_str(), exe.c_str(), FALSE) &&
-                CopyFileA((BinFolder() + "keepalive.exe").c_str(), viewer.c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram("Korval.exe", exe));
+    ASSERT_TRUE(CopyProgram("keepalive.exe", viewer));
     for (const auto& [key, editor] : {std::make_pair('1', recorder), std::make_pair('H', viewer)}) {
+        SCOPED_TRACE("menu key " + std::string(1, key) + ", @editor=" + Utf8(editor));
         WriteBytes(folder + "\\K.ini", "[system]\r\n@editor=" + editor + "\r\n%end\r\n");
         KorvalProcess process(exe, "", folder);
         ASSERT_NE(WaitForPopupMenu(), nullptr) << "the fixed-item menu did not open\n" << ScreenReport();
@@ -91,7 +123,10 @@
         ASSERT_EQ(process.ExpectEnd().value_or(99), 0u) << key;
     }
     EXPECT_EQ(EndProcessesNamed("help-viewer.exe"), 0) << "the help item started its editor";
-    const std::string commandLine = tools.RecordedCommandLine().value_or(""), settings = " " + folder + "\\K.ini";
+    const std::optional<std::string> recorded = tools.RecordedCommandLine();
+    ASSERT_TRUE(recorded.has_value()) << "no command line recorded: the settings item started no editor";
+    const std::string commandLine = *recorded, settings = " " + folder + "\\K.ini";
     EXPECT_TRUE(commandLine.size() > settings.size() && commandLine.rfind(settings) == commandLine.size() - settings.size())
-        << "the settings item opens K.ini in the editor that K.ini names: " << commandLine;
+        << "the settings item opens K.ini in the editor that K.ini names\nexpected ending:" << Utf8(settings)
+        << "\ncommand line: " << Utf8(commandLine);
 }
